The hat dial's tests check the azimuth label directly at just one place, 30 degrees left of the middle at latitude -10, and compare the sides of the 9 and 15 o'clock lines for one site. South of the equator the scale is mirrored, so a sign error there could go unnoticed. Please cover label and position as inverses at a northern and a southern latitude, and the side of noon for both hours.

The direct checks on the azimuth functions are a few hand-picked values. `HatAzimuthPosition(150, -10)` must give 30, `HatAzimuthPosition(-150, -10)` must give -30, and `HatAzimuthLabel(-30, -10)` must give -150. The header describes the label function as the inverse of the position function, but this one label call touches only the left half of the scale at a southern site. If `HatAzimuthLabel(30, -10)` returned -150 instead of 150, none of these direct checks would notice. The labels drawn on the page are probably tested as text at some columns, but that does not state the inverse relation itself.

The hour lines have a similar gap. The present checks want the label 15 more than `40 * kDa` left of `kMiddle` and the label 9 equally far right. That is the northern arrangement. In the south the noon sun stands in the north, so the afternoon sun, still in the west, has to appear on the right. The value 30 for azimuth 150 at latitude -10 already says so for the function, and I want the drawn hour lines held to it too.

For the functions I prefer a round trip to a longer list of values. For every tenth degree from -170 to 170, at 47.25 and at -33.9, the position of the label has to be the column it started from. At -33.9, column 30 should be labelled 150, which leads back to 30; a wrong label of -150 would lead to -30 and fail. I stop short of the ends on purpose: in the south both -180 and 180 mean due south and carry the label 0, so one azimuth cannot lead back to two columns. The failure message names the column and the latitude, because a bare number from a loop would say little.

For the drawing I ask for a single hour at a time by setting `otherHourFrom` and `otherHourTo` to the same value. Every stroke in role 2 should then belong to that hour, and I can test the strokes themselves without relying on where a label is placed. The lookup must not be empty, otherwise the loop over the strokes would pass without checking anything. Running both latitudes through the same body makes the mirroring explicit.

The bound of `40 * kDa` holds at both sites. At hour angle 45 and 47.25 N, the sun's azimuth runs from about 41 degrees off south in December to about 72 in June. At 33.9 S, it runs from about 43 degrees off north in June to about 87 in December. So 15 o'clock stays more than 40 degrees left of the middle in the north and more than 40 degrees right of it in the south, with 9 o'clock opposite. An hour line traced with the wrong sign fails on its first stroke. The existing checks stay as they are, and the dial itself needs no change.

@@ -147,6 +147,13 @@
     EXPECT_DOUBLE_EQ(HatAzimuthPosition(150, -10), 30);
     EXPECT_DOUBLE_EQ(HatAzimuthPosition(-150, -10), -30);
     EXPECT_EQ(HatAzimuthLabel(-30, -10), -150);
+    // The label is the inverse of the position: the azimuth a grid line is labelled with lands
+    // on that line in both hemispheres. The ends are left out: south of the equator both are
+    // labelled 0, and one azimuth cannot lead back to two columns.
+    for (const double latitude : {47.25, -33.9})
+        for (int position = -170; position <= 170; position += 10)
+            EXPECT_DOUBLE_EQ(HatAzimuthPosition(HatAzimuthLabel(position, latitude), latitude), position)
+                << "position " << position << " at latitude " << latitude;
 }
 
 TEST(HatDial, ClockHoursLieOnTheirSideOfNoon) {
@@ -170,6 +177,28 @@
     EXPECT_LT(three[0].points[0].x(), kMiddle - 40 * kDa);
     EXPECT_GT(nine[0].points[0].x(), kMiddle + 40 * kDa);
     EXPECT_EQ(three[0].role, 2);
+}
+
+TEST(HatDial, HourLinesChangeSidesSouthOfTheEquator) {
+    // The afternoon sun stands in the west: left of the south (northern sites), right of the
+    // north (southern sites). Three hours from noon its azimuth is 41 to 72 degrees off the
+    // meridian at 47.25 N and 43 to 87 degrees at 33.9 S over the year.
+    for (const double latitude : {47.25, -33.9})
+        for (const int hour : {9, 15}) {
+            DialState s = Hat();
+            s.latitude = latitude;
+            s.otherHourFrom = s.otherHourTo = hour;  // the strokes of role 2 are this hour's
+            RecordingPainter p;
+            RecordingDialogs d;
+            ASSERT_TRUE(kHatDial.draw(s, PrinterPage(), p, d).drawn);
+            const auto line = p.lines(2);
+            ASSERT_FALSE(line.empty()) << hour << " h at latitude " << latitude;
+            const bool right = (hour > 12) == (latitude < 0);
+            for (const Primitive& l : line)
+                for (const QPointF& q : l.points)
+                    EXPECT_GT(right ? q.x() - kMiddle : kMiddle - q.x(), 40 * kDa)
+                        << hour << " h at latitude " << latitude;
+        }
 }
 
 TEST(HatDial, DateLinesSevenOrThreeAndNoStrokeRoundTheBack) {
